When the elements file is missing or unreadable, the error says only "File not open", and a malformed number is reported without its place. Have the log name the file and the reason, or the field and its line, so an installation can be repaired. Exceptions stay unchanged.

In readLines, a file that is too large or not a regular file already gets an exception with its path and the text in why. The default branch covers the remaining failures and throws a bare EInOutError, whose text is "File not open". For an unreadable file, readFile has put the system's reason into why, and that reason is dropped. field has a similar gap: convert::STRTOFLOAT throws an EConvertError that carries the offending text, but not the field number or the line it came from.

The obvious alternative is to put the details into the exceptions. However, planets.h documents the plain "File not open" for these two cases, and convert.h fixes the exact wording of EConvertError, so handlers and tests may rely on both. I therefore leave the types and texts alone and write a qWarning just before the throw. In field I catch the error, log it and rethrow it with a plain throw, so the same exception object travels on. This needs only the QDebug header from Qt, which the file already uses.

A missing file needs its own case, because readFile gives no reason for that result and the message would otherwise end after the path. For a path /opt/x/p_elem_t2.txt that does not exist, the caller gets "File not open" today and nothing else is recorded. With the change the caller gets the same exception, and the log says "The elements file /opt/x/p_elem_t2.txt is missing". For the line "Mars 1.52 0.O9 1.85", field 3 today gives only "0.O9" is an invalid float. The log will add: Malformed field 3 in the elements line "Mars 1.52 0.O9 1.85".

The file may be up to MAX_FILE_BYTES and could be one single line, so I log at most 120 characters of the line; the field number still locates an error beyond that. An empty line is logged as an empty pair of quotes, which probably points to a rates line missing at the end of the file. A caller that keeps retrying gets a warning per failed attempt, which I accept because each one is a real failure. A test should pin down that the exception texts are unchanged and that the warning contains the path or the field number.

@@ -15,6 +15,7 @@
 #include "sky/convert.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -56,7 +57,14 @@
     case safe_file::TReadResult::NOT_REGULAR:
         throw EInOutError(QStringLiteral("File not open: the elements file %1 %2")
                               .arg(QDir::toNativeSeparators(fileName), why));
+    // These two keep the plain exception text; the log gets the file's name and the reason.
+    case safe_file::TReadResult::MISSING:
+        qWarning().noquote() << QStringLiteral("The elements file %1 is missing")
+                                    .arg(QDir::toNativeSeparators(fileName));
+        throw EInOutError();
     default:
+        qWarning().noquote() << QStringLiteral("The elements file %1 %2")
+                                    .arg(QDir::toNativeSeparators(fileName), why);
         throw EInOutError();
     }
     // The kept record changes only after a successful read; a throw above leaves the earlier one
@@ -68,8 +76,16 @@
     return kept.lines;
 }
 
+// The conversion error carries only the offending text, so the log gets the place as well: the
+// field's number and the start of its line.
 double field(int n, const QString &line) {
-    return convert::STRTOFLOAT(ELEMENT(n, line));
+    try {
+        return convert::STRTOFLOAT(ELEMENT(n, line));
+    } catch (const convert::EConvertError &) {
+        qWarning().noquote() << QStringLiteral("Malformed field %1 in the elements line \"%2\"")
+                                    .arg(QString::number(n), line.left(120));
+        throw;
+    }
 }
 
 } // namespace
